Someone running the sample host can type "status" to see the connection state, but has no way to see what the connector has counted: connection attempts, lost connections, refused or dropped warnings, traffic. Typing "counters" on standard input should print those figures at any moment, connected or not. It makes connection trouble easier to follow and gives integrators a working example of reading the counters.

The loop that handles typed lines knows two forms: a line starting with "warn " goes to SendWarning, and the exact line "status" prints one number. Any other text matches neither test and is silently ignored. A status number only describes the present moment. It cannot tell whether the connector has reconnected ten times or never, or whether a warning reported as queued was later lost. The connector's interface already offers those figures through VexilGetCounters, so the sample host only needs a way to ask for them.

I will add a third typed line, "counters", beside "status", and put the printing in a helper next to SendWarning so the loop body stays one short statement per command. I considered printing the figures automatically when the host stops, but that would alter the output of every run, including runs where nobody asked for them. A typed line leaves the output of existing sessions alone, unless they already send that exact word, which does nothing today.

The interface has a size rule: the host puts sizeof of its own struct into size before the call, and the library fills the fields both sides know. I zero the struct first, so a library with a smaller struct leaves the remaining fields at 0 instead of garbage. The result is compared with VEXIL_COUNTERS_FILLED, and a refusal gets its own line. The interface refuses only a size below 8 bytes, so that branch should not occur here, but a sample ought to show the check. The call is allowed at any time between load and unload and never blocks, so it needs no test of status. I leave out closedByStop, because it counts an ending caused by VexilStopConn, and by then the host has probably stopped handling typed lines, so it would always read 0.

Take a host that has not reached the agent and receives "warn disk full" and then "counters". Today the first line reports "not connected, dropped" and the second prints nothing. With the new command the second prints six lines, and if no other warning was sent, one of them reads "warnings: 0 queued, 1 refused, 0 dropped". The word "dropped" in the first message corresponds to the refused counter, since the dropped counter covers warnings that were queued and then never reached a connection. Input such as "counters now" still matches nothing, just as "status now" does.

A test can pipe "counters" in as the last line before end of input. The end of input breaks the loop only when input_ended is set and lines is empty, so the line is still answered before the host leaves. The test should pin down the six line prefixes and the refused count after one unconnected warning. It should not fix the number of attempts, which depends on timing. The comment listing the typed lines has to name the new one too.

@@ -7,7 +7,8 @@
 // It hands its whole command line to VexilInitConn (the connector picks out its own options),
 // starts the connector with a HostCallback, sends a warning every few seconds while connected,
 // and stops cleanly after N seconds or when its standard input ends, whichever comes first.
-// Lines typed on standard input: "warn TEXT" sends a warning, "status" prints the status.
+// Lines typed on standard input: "warn TEXT" sends a warning, "status" prints the status,
+// "counters" prints what the connector has counted so far.
 #ifdef _WIN32
 #include <winsock2.h>  // before <windows.h>
 #include <windows.h>
@@ -45,6 +46,32 @@
   const int queued = VexilSendWarningMsg(code, text.c_str(), extra.c_str(), 1, 0);
   Say("warning " + std::to_string(code) + " \"" + text +
       "\": " + (queued == vexil::kWarningQueued ? "queued" : "not connected, dropped"));
+}
+
+// Prints what the connector has counted since it was loaded, connected or not. closedByStop is
+// left out: it counts only once the host is stopping and handles no more typed lines.
+void SayCounters() {
+  VexilConnCounters counters = {};  // fields an older library does not know stay 0
+  counters.size = sizeof(counters);
+  if (VexilGetCounters(&counters) != VEXIL_COUNTERS_FILLED) {
+    Say("VexilGetCounters refused the request");
+    return;
+  }
+  Say("connections: " + std::to_string(counters.connectAttempts) + " attempted, " +
+      std::to_string(counters.connections) + " connected, " +
+      std::to_string(counters.registrations) + " registered");
+  Say("closed: " + std::to_string(counters.closedByAgent) + " by the agent, " +
+      std::to_string(counters.closedByError) + " by an error, " +
+      std::to_string(counters.closedAtOutgoingLimit) + " at the outgoing limit");
+  Say("warnings: " + std::to_string(counters.warningsQueued) + " queued, " +
+      std::to_string(counters.warningsRefused) + " refused, " +
+      std::to_string(counters.warningsDropped) + " dropped");
+  Say("frames: " + std::to_string(counters.framesSent) + " sent, " +
+      std::to_string(counters.framesReceived) + " received");
+  Say("bytes: " + std::to_string(counters.bytesSent) + " sent, " +
+      std::to_string(counters.bytesReceived) + " received, " +
+      std::to_string(counters.bytesQueued) + " waiting");
+  Say("last system error: " + std::to_string(counters.lastSystemError));
 }
 
 // Standard input, read on a thread of its own. The thread is detached because a blocking read
@@ -130,6 +157,7 @@
     for (const std::string& line : lines) {
       if (line.rfind("warn ", 0) == 0) SendWarning(3000, line.substr(5), "typed");
       if (line == "status") Say("status " + std::to_string(status));
+      if (line == "counters") SayCounters();
     }
     if (input_ended && lines.empty()) break;
     if (Clock::now() < next_second) continue;
